After a restart, the session cookie put back from the settings store can stay in the jar when the service renews or expires the session. The service may set its cookie with a different domain or path form, and then requests carry the old session next to the new one, or go on carrying it after expiry. A session cookie that the service blanks but leaves unexpired is also saved, and comes back on the next start as if it were a session. The latest session cookie accepted or expired by the service should replace the restored one, and a blank one should not be remembered or restored.

The rule this class wants to follow is already written next to the store condition: the latest session cookie from the service decides. Two cases break it. In the first, the restored cookie survives in the jar beside its successor. In the second, a cookie the service has blanked is sealed and saved like a real one.

The first case comes from how the cookie is saved. Before sealing, the present lines set the domain to `m_Origin.host()`, the path to "/" and the secure flag. The raw form therefore carries an explicit domain attribute. On restore, the cookie goes through the base jar for the origin's root, and Qt normalizes it there. `QNetworkCookie::normalize` puts a leading dot on a non-empty domain that is not an IP address, but gives a cookie without a domain the plain host of the URL.

Qt replaces or deletes a cookie in the jar only when name, domain and path all match, which is what `hasSameIdentifier` compares. Take an origin host H and a restored cookie with value "old". It sits in the jar under domain ".H" and path "/". The service then answers with value "new", path "/" and no domain attribute, so the new cookie lands under domain "H". The identifiers differ, both cookies match requests to H, and both are sent. Because their paths are equally long, Qt keeps insertion order and "old" comes first.

Expiry fails in the same way. If the service expires the cookie without a domain attribute, the base jar looks for domain "H", finds nothing, and leaves ".H" alone. The presence copy is cleared, because `expired` is true, and `removeStored()` runs, yet the jar keeps sending "old" until the process ends. The three places that should agree on the session then disagree.

The second case is visible in the two conditions. The presence branch requires `!cookie.value().isEmpty()`, but the store condition only checks `!accepted`, `cookie.isSessionCookie()` and `expired`. An accepted cookie with an empty value and an expiry one day ahead clears the presence copy and is then sealed anyway. On the next start, the skip condition in `restore()` looks at the name and expiry only, so the blank cookie passes. The presence store would then receive the name followed by "=", which is not an empty array, and its readers probably take that for a session.

The smallest idea for the first case is to clear the domain while restoring, so that the cookie comes back as host-only. That only moves the mismatch: a service that does send a domain attribute would then leave a host-only "old" behind. The path has the same problem, because the saved form always says "/", while a cookie without a path gets a default derived from the URL. Recording the service's own domain and path would solve it at the source, but it would change what is stored, and sealed copies already on disk would still lack that information.

So I leave the saved form alone and act when the service speaks. `dropRestoredCopy` builds the identifier that `restore()` would have produced, normalizes the incoming cookie against its URL, and deletes the restored entry only if the two differ. If they match, the base jar has already replaced or removed that entry, and deleting it again would throw away the cookie just accepted. With the example above, the jar ends with "new" alone, and after an expiry it holds neither cookie.

Both sides of that comparison must stay in step with what is sealed. I therefore move the domain, path and secure settings into `storedForm`, which is used for sealing and for finding the restored entry. `originRoot` likewise gives the restore and the lookup the same URL. The bytes passed to `m_Box.protect` keep the same fields, so existing stored copies remain readable.

The call is guarded by `accepted || expired`. The `expired` part is needed because the base jar returns false when it treats a cookie as a deletion. A cookie that is refused and not expired leaves the jar as it is. It tells me nothing usable about which cookie should be sent, and the existing handling of the presence copy and the stored copy for that case stays in place.

There is one consequence to accept. The jar does not mark entries as restored, so the lookup goes by identifier. If the service itself set a cookie under ".H" and "/" earlier in this process and now sets or expires one under "H", the earlier one goes as well. That agrees with the rule that the latest cookie decides, and the presence store and the settings store hold a single session in any case. Cookies with other names are untouched, because the session name is part of the identifier.

For the blank cookie, I put the test for what deserves remembering into `isWorthKeeping`: a value, an expiry, and an expiry still in the future. Both the store condition and the restore condition use it, so they cannot drift apart again. For the blank cookie with a day to live, the store condition now reaches `removeStored()` instead of sealing. The check is also needed in `restore()`, since a blank cookie may already be stored. The expiry comparison keeps its UTC conversion and its `<=`, so a cookie expiring exactly at `now` still counts as expired.

A test should seal a persistent cookie through one jar, build a second jar over the same store, and then send a new value without a domain attribute. `cookiesForUrl` for the origin should return exactly one session cookie, with the new value. The same setup with an expired cookie should return none, and a variant with an explicit domain attribute should still give one cookie, which guards against deleting the one just accepted. Another test should blank the cookie with a future expiry and check that a later jar restores nothing and leaves the presence cookie empty.

@@ -1,9 +1,10 @@
 /*
  * Extends a cookie jar so the service's persistent session cookie survives a restart and reaches
  * the presence store. On construction restore() opens the sealed copy from the settings store. It
- * keeps only the named session cookie, and only when it is persistent and unexpired, and inserts
- * it through the base jar for the origin's root. setCookiesFromUrl() hands each cookie to the base
- * jar one at a time. For the session cookie from the exact https origin it updates the presence
+ * keeps only the named session cookie, and only when it has a value and is persistent and
+ * unexpired, and inserts it through the base jar for the origin's root. setCookiesFromUrl() hands
+ * each cookie to the base jar one at a time. For the session cookie from the exact https origin it
+ * takes a restored copy that the new cookie supersedes out of the jar and updates the presence
  * store, then reseals and saves the cookie or removes the stored copy.
  */
 #include "OrvoSessionCookies.h"
@@ -30,6 +31,49 @@
 bool isSessionCookie(const QNetworkCookie& cookie)
 {
     return cookie.name() == OrvoSessionCookies::kCookieName;
+}
+
+// Compares in UTC. A cookie without an expiry never counts as expired.
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate().toUTC() <= now;
+}
+
+// Whether the cookie is a session to remember across a restart: it has a value, an expiry, and that
+// expiry is still ahead. A blank value means the service has ended the session.
+bool isWorthKeeping(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.value().isEmpty() && !cookie.isSessionCookie() && !isExpired(cookie, now);
+}
+
+QUrl originRoot(const QUrl& origin)
+{
+    return origin.resolved(QUrl(QStringLiteral("/")));
+}
+
+// Fixing the domain to the origin host, the path to "/" and the secure flag lets restore() put the
+// cookie back for that host over https only.
+QNetworkCookie storedForm(const QNetworkCookie& cookie, const QUrl& origin)
+{
+    QNetworkCookie kept = cookie;
+    kept.setDomain(origin.host());
+    kept.setPath(QStringLiteral("/"));
+    kept.setSecure(true);
+    return kept;
+}
+
+// The base jar replaces a cookie only when name, domain and path all match. The restored copy has
+// the domain and path of storedForm(), which the service need not use, so it could stay in the jar
+// next to its successor. When the two match, the base jar has dealt with the copy already.
+void dropRestoredCopy(QNetworkCookieJar& jar, const QNetworkCookie& latest, const QUrl& url, const QUrl& origin)
+{
+    QNetworkCookie restored = storedForm(latest, origin);
+    restored.normalize(originRoot(origin));
+    QNetworkCookie current = latest;
+    current.normalize(url);
+    if (!current.hasSameIdentifier(restored)) {
+        jar.deleteCookie(restored);
+    }
 }
 
 } // namespace
@@ -62,11 +106,11 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QUrl root = m_Origin.resolved(QUrl(QStringLiteral("/")));
+    const QUrl root = originRoot(m_Origin);
     for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(raw)) {
-        // This skips other names, cookies without an expiry and cookies already expired, comparing
-        // expiry in UTC.
-        if (!isSessionCookie(cookie) || cookie.isSessionCookie() || cookie.expirationDate().toUTC() <= now) {
+        // This skips other names, blank cookies, cookies without an expiry and cookies already
+        // expired.
+        if (!isSessionCookie(cookie) || !isWorthKeeping(cookie, now)) {
             continue;
         }
         // Put back as the service would set it, without writing it back to the store.
@@ -93,9 +137,12 @@
             continue;
         }
 
-        // A cookie without an expiry never counts as expired here, but it is still not stored
-        // below.
-        const bool expired = !cookie.isSessionCookie() && cookie.expirationDate().toUTC() <= now;
+        const bool expired = isExpired(cookie, now);
+        // The base jar reports an expired cookie as not accepted, but it still ends the session. A
+        // cookie refused for another reason leaves the jar as it is.
+        if (accepted || expired) {
+            dropRestoredCopy(*this, cookie, url, m_Origin);
+        }
         // When the service empties, expires or has a session cookie refused, the presence copy is
         // cleared too.
         if (accepted && !cookie.value().isEmpty() && !expired) {
@@ -104,20 +151,14 @@
             PresenceStore::setCookie({});
         }
 
-        // Only an accepted, persistent, unexpired cookie is kept; anything else removes the stored
-        // copy, so the latest session cookie from the service decides.
-        if (!accepted || cookie.isSessionCookie() || expired) {
+        // Only an accepted, persistent, unexpired cookie with a value is kept; anything else removes
+        // the stored copy, so the latest session cookie from the service decides.
+        if (!accepted || !isWorthKeeping(cookie, now)) {
             removeStored();
             continue;
         }
 
-        // Fixing the domain to the origin host, the path to "/" and the secure flag lets restore()
-        // put it back for that host over https only.
-        QNetworkCookie kept = cookie;
-        kept.setDomain(m_Origin.host());
-        kept.setPath(QStringLiteral("/"));
-        kept.setSecure(true);
-        const QByteArray sealed = m_Box.protect(kept.toRawForm(QNetworkCookie::Full));
+        const QByteArray sealed = m_Box.protect(storedForm(cookie, m_Origin).toRawForm(QNetworkCookie::Full));
         if (sealed.isEmpty()) {
             // Never store it in clear: without a sealed copy the sign-in is simply not remembered.
             qWarning() << "Service session cannot be sealed; the sign-in is not remembered";
